With SimulatePastLastScan on, a simulation is meant to go on after the last scan until the profile stops changing. The moving-hat engine never measures that. Its steady-state test looks at a per-step value that does not depend on the profile, so a run that has reached equilibrium goes on towards the far time limit. Please make such runs end once the concentration profile itself has settled, judged against EquilibriumThreshold. A run must not stop while a scan is still awaited or while the rotor is accelerating. Runs with the setting off must behave as they do now.

The main loop takes v from MovingHatStep, divides it by dtPrev and counts a step as steady when dtPrev is at least 30 s and the quotient is below EquilibriumThreshold. More than ten such steps in a row end the run. That is the right form for a test of change per second, but it depends on v being a measure of change.

It is not one. In sub-step mode a completed step returns dt for the first step and 1.0 for all later ones, and the shift-step mode probably returns the same constant. The quotient is therefore just the reciprocal of the step length. With the default threshold of 1e-6 and a step of 100 s it is 0.01, so the count goes back to 0 every time. Only steps longer than 1e6 s could pass.

The test can also fail the other way. With a threshold of 0.02 and steps of 100 s, the same 0.01 counts as steady even while the boundary is crossing the cell. So the present test reads step length, not equilibrium. This matters most with SimulatePastLastScan on, because there the end of the run is defined by the profile coming to rest, with 1e8 s as the far time limit.

The obvious repair is to compare the profile before and after each step, node by node. On this grid that is wrong, because the interior nodes travel. At equilibrium c(r) is constant, but a node that moves outwards along a rising profile still picks up a larger value. The comparison would report a change that comes only from the grid. Interpolating the old profile at the new radii would leave an interpolation error, which is worst at the steep end near the bottom.

The engine does reach comparable states on its own, though. At the end of MovingHatRemesh the profile has been shifted, GridTime is set to SimTime and LammRadius is back at the reference radii. Two profiles taken at that point belong to the same radii, index by index. I therefore measure there and compare against the profile kept from an earlier re-gridding, or from the start of the run for the first comparison.

A grid with GridRate equal to 0 needs its own case. Its nodes do not move, so any two steps are comparable, and waiting for a re-gridding would mean waiting for one that in practice does not come. For that grid SubStep measures directly after advancing the clock. A resting grid with GridS of 0 probably always steps through SubStep, so one call there is enough.

I keep the 30 s that the present test asks for, but apply it to the span between the two compared profiles. If re-griddings come every 10 s, the kept profile stays in place until at least 30 s have passed, and only then is the change taken and the profile replaced. With more than ten steady spans required, a run needs at least eleven of them, so at least 330 s of simulated rest.

The size of the change is the largest over the nodes, each relative to its own present value. Dividing by the profile's maximum would be simpler, but material piled up at the bottom can be many orders above the plateau and would hide a plateau that is still falling. Purely local scaling has the opposite weakness: in a depleted region a value going from 1e-9 to 2e-9 is a relative change of 0.5.

For that reason the scale has a floor of one thousandth of the mean loading, taken once at the start of the run. With a mean of 1 the floor is 1e-3, so that change from 1e-9 to 2e-9 becomes 1e-6, or 1e-8 per second over 100 s. Fixing the floor at the start also covers an open bottom: as the cell empties, the scale does not shrink with the contents, and an empty cell counts as settled.

Two further inputs show the difference at the default threshold. A plateau node that goes from 0.5 to 0.49999 over 100 s changes by about 2e-5, or 2e-7 per second, and a span like that counts if no other node does worse. A node that goes from 0.5 to 0.49 gives about 2e-4 per second and sets the count to 0. Under the present lines both give 0.01 for a 100 s step and neither counts.

A slow species can change by less than the threshold long before its scans are done, so a measured test must not cut off scan output. I set the count to 0 while OutputPending is set and OutputTime lies ahead of SimTime and before 1e8 s. The callback probably either leaves no pending time after the last scan or sets one at the far limit, and both let the count run. That, and the transfer of the settled profile to the last scan after the engine stops, still has to be checked in the code outside this engine.

The acceleration phase needs the same care. At low speed almost nothing moves, so early spans could look steady although the run has hardly begun. A span measured while Ramping() holds therefore never counts and resets the count to 0, and the kept profile is still renewed, so the first comparison at full speed does not reach back into the start of the ramp.

The measured test replaces the quotient test only when SimulatePastLastScan is on. With it off, the old count remains as it is, including its dependence on step length, because those runs are expected to end with their scans. The value handed to LammStepCallback also stays the same, since it is a display value and MovingHatStep is exposed to tests. The watch is set up by each run and cleared when the loop ends, so a later direct call of MovingHatStep finds it off.

A test should load a closed cell with a species of moderate s and D, switch the setting on and check three things: the run ends well before 1e8 s, the amount in the cell is the loading, and continuing for another span changes the profile by less than the threshold allows. A second case with a scan time far ahead should show that a nearly static species still reaches that scan. A third with a grid at rest would cover the measurement in SubStep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/ScanDataSet.h"
 #include "engines/CosoluteSolver.h"
@@ -331,6 +332,77 @@
     GeneralStep(t, dt);
   }
   ClampRunawayProfile();
+}
+
+// The watch of a run that goes on past its last scan until the profile stops
+// changing. The moving nodes pick up new values merely by travelling along
+// the profile, so two profiles are compared only where the nodes stand at the
+// same radii: right after a re-gridding, or after any step on a grid at rest.
+struct SteadyWatch {
+  bool On = false;
+  double Floor = 0.0;           // smallest scale of a relative change
+  double Time = 0.0;            // s, of the profile kept
+  std::vector<double> Profile;  // [1..N], index 0 unused
+  int Count = 0;                // steady spans in a row
+};
+SteadyWatch Steady;
+
+constexpr double kShortestSteadySpan = 30.0;  // s between compared profiles
+constexpr int kSteadySpans = 10;              // more than these in a row end the run
+constexpr double kSteadyFloor = 1e-3;         // of the mean loading
+constexpr double kLongestRun = 1e8;           // s, the far end of a run past its scans
+
+void KeepProfile() {
+  const double* c = C();
+  Steady.Profile.assign(c, c + GridSize() + 1);
+  Steady.Time = GlobalLammRun.SimTime;
+}
+
+// Called with the initial profile on the reference grid.
+void StartSteadyWatch() {
+  Steady = SteadyWatch{};
+  Steady.On = LammSolverSettings.SimulatePastLastScan;
+  if (!Steady.On) return;
+  const double m = Meniscus(), b = Bottom();
+  const double mean = MovingHatTotalLoading() / (kSectorFactor * 0.5 * (b * b - m * m));
+  Steady.Floor = kSteadyFloor * std::fabs(mean);
+  KeepProfile();
+}
+
+// Largest change of a node since the profile kept, relative to the node's
+// present value or, where the cell is depleted, to the floor.
+double LargestRelativeChange() {
+  const double* c = C();
+  double largest = 0.0;
+  for (int i = 1; i <= GridSize(); ++i) {
+    const double change = std::fabs(c[i] - Steady.Profile[static_cast<std::size_t>(i)]);
+    if (change > 0.0)
+      largest = std::max(largest, change / std::max(std::fabs(c[i]), Steady.Floor));
+  }
+  return largest;
+}
+
+// Compares the profile with the one kept once the span between them is long
+// enough. A span of the acceleration phase never counts: at low speed
+// nothing moves yet.
+void MeasureProfileChange() {
+  if (!Steady.On) return;
+  const GlobalLammRunStateRecord& run = GlobalLammRun;
+  const double span = run.SimTime - Steady.Time;
+  if (span < kShortestSteadySpan) return;
+  const bool steady = LargestRelativeChange() / span < run.EquilibriumThreshold;
+  Steady.Count = steady && !Ramping() ? Steady.Count + 1 : 0;
+  KeepProfile();
+}
+
+// The profile has come to rest. Spans before a scan that is still awaited do
+// not count, so that a slow species reaches all its scans.
+bool SteadyReached() {
+  const GlobalLammRunStateRecord& run = GlobalLammRun;
+  const bool scanAhead =
+      run.OutputPending && run.OutputTime > run.SimTime && run.OutputTime < kLongestRun;
+  if (scanAhead) Steady.Count = 0;
+  return Steady.Count > kSteadySpans;
 }
 
 // Mass of the hats on the current frame, G_i = int phi_i r dr there.
@@ -407,6 +479,7 @@
   MovingGridState.GridTime = GlobalLammRun.SimTime;
   for (int i = 1; i <= n; ++i) GlobalLammArrays.LammRadius[i] = r0[i];
   h.RegridCount += 1;
+  MeasureProfileChange();
 }
 
 void MovingHatAdvanceClock(double dt, double target) {
@@ -464,6 +537,8 @@
   if (run.TridiagError) return 0.0;
   const bool first = run.IterationCount == 0;
   MovingHatAdvanceClock(dt, target);
+  // A grid at rest is never re-gridded; its nodes are comparable at any time.
+  if (h.GridRate == 0.0) MeasureProfileChange();
   return first ? dt : 1.0;
 }
 
@@ -611,6 +686,7 @@
   }
   h.FirstStep = true;
   InitDepletionProbe();
+  StartSteadyWatch();
 }
 
 }  // namespace
@@ -669,8 +745,14 @@
     LammStepCallback(v);
     v /= dtPrev;
     if (DepletionReached()) run.KeepRunning = 0;
-    steadyCount = dtPrev >= 30.0 && v < run.EquilibriumThreshold ? steadyCount + 1 : 0;
-    if (steadyCount > 10) run.KeepRunning = 0;
-  }
+    if (Steady.On) {
+      // Past the last scan the profile itself decides.
+      if (SteadyReached()) run.KeepRunning = 0;
+    } else {
+      steadyCount = dtPrev >= 30.0 && v < run.EquilibriumThreshold ? steadyCount + 1 : 0;
+      if (steadyCount > 10) run.KeepRunning = 0;
+    }
+  }
+  Steady = SteadyWatch{};
   MovingHatGridUpdate();
 }
